The fuzz target checks a run of ranged floats against single reads only when the run is read over an array of `FloatRange`. Reads over a `FloatRun`, which can take a packed path, are never fuzzed. Hold them to the same outcome, values and position, so that received bytes cannot make them diverge unnoticed.

`ReadRunAsSingles` copies the buffer, reads four floats through `readRangedFloat32s` with `kRunRanges`, and compares the outcome with four calls of `readRangedFloat32`. That exercises only the overload taking an array of `FloatRange`. `BitBuffer` has a second overload taking a `FloatRun`, which reads an untagged run with one load and unpacks the steps two at a time where SSE2 is available. It promises the same results through different code, with its own bounds check and its own test against the top step, so it is the overload most in need of this comparison.

I build one `FloatRun<4>` from `kRunRanges`, so the single reads already in the function serve as the reference for both overloads. The four ranges take 10, 10, 15 and 0 bits, and their 35 bits fit a packed run. A new case in the switch would be the other obvious place, but it would change the modulus and therefore what existing inputs mean. Reading from another copy inside the helper avoids that: `buffer` still advances through the plain run, and the program continues from the same position as today.

Take a first byte of 12 followed by five zero bytes. The header bit is 0, so tags are not checked, and the single reads give -5, 0, -1 and 2, ending at bit 36. The present lines confirm this for the plain run only. The new lines also require `packed_ok`, the same four values and the same `GetReadBits()` from the `FloatRun` read. This buffer is useful because it is too short for the plain run's fast path, yet long enough for the packed load. If the five bytes are 0xFE, 0xFF, 0xFF, 0xFF and 0xFF instead, the first step is 1023, above the top step of 1000. Both run reads and the single reads must then fail, and `packed` must have its read error set.

On failure I compare neither values nor positions, as with the plain run: the single reads stop at the first bad value, while a run may be read whole before it is judged. A type-checked buffer goes through the same comparison, where the `FloatRun` overload falls back to the checked reads. The assertions worth pinning down are therefore equal success, an error set exactly on failure, and bitwise equal values and equal positions on success.

@@ -1,8 +1,8 @@
 // Fuzz target: a received bit buffer read as a program of typed reads. The first byte chooses the
 // reads; the rest is the buffer (its header bit says whether tags are checked). Every read must
-// stay within the buffer, and a failed read must leave the error set. A run of ranged floats must
-// succeed or fail as the same reads one by one do, and when it succeeds give their values and
-// their position.
+// stay within the buffer, and a failed read must leave the error set. A run of ranged floats, read
+// over its ranges or over their `FloatRun`, must succeed or fail as the same reads one by one do,
+// and when it succeeds give their values and their position.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +10,7 @@
 
 using tvk::net::BitBuffer;
 using tvk::net::FloatRange;
+using tvk::net::FloatRun;
 
 namespace {
 
@@ -17,16 +18,26 @@
 const FloatRange kRunRanges[4] = {FloatRange(-5.0f, 5.0f, 0.01f), FloatRange(0.0f, 1000.0f, 1.0f),
                                   FloatRange(-1.0f, 1.0f, 0.0001f), FloatRange(2.0f, 2.0f, 0.5f)};
 
+// The same ranges worked out as one run, which is read packed when tags are not checked.
+const FloatRun<4> kPackedRun(kRunRanges);
+
+// Reads the run over its ranges from `buffer`, and over `kPackedRun` and one by one from copies.
 void ReadRunAsSingles(BitBuffer& buffer)
 {
     BitBuffer singles = buffer;
+    BitBuffer packed = buffer;
     float run[4] = {};
+    float packed_run[4] = {};
     float single[4] = {};
     const bool run_ok = buffer.readRangedFloat32s(run, kRunRanges);
+    const bool packed_ok = packed.readRangedFloat32s(packed_run, kPackedRun);
     bool singles_ok = true;
     for (size_t i = 0; i < 4 && singles_ok; ++i) singles_ok = singles.readRangedFloat32(single[i], kRunRanges[i]);
     if (run_ok != singles_ok || run_ok == buffer.HasReadError()) std::abort();
     if (run_ok && (std::memcmp(run, single, sizeof run) != 0 || buffer.GetReadBits() != singles.GetReadBits())) std::abort();
+    if (packed_ok != singles_ok || packed_ok == packed.HasReadError()) std::abort();
+    if (packed_ok && (std::memcmp(packed_run, single, sizeof packed_run) != 0 || packed.GetReadBits() != singles.GetReadBits()))
+        std::abort();
 }
 
 }  // namespace
